Wrapped Chinese and Japanese text is broken as if it were one long word. A line that holds a space before such text ends at that space and leaves the rest of its width empty, and a line without a space can be cut right before a closing bracket, a full stop or a small kana. When wrapping is on, lines should fill up with these characters, closing punctuation should stay with the character before it, and opening brackets with the one after it, as far as the width allows. Inline sprites next to such characters should allow a break too. Unwrapped text and text without these characters must lay out as before.

The only break opportunity that the layout knows today is a space. Parse sets item.space for ' ' and for the ideographic space 0x3000, and BreakLines remembers in breakAt the first item after the last space of the line. When an item does not fit, the line ends at breakAt if that lies beyond lineStart, and otherwise directly before the item that overflowed.

That rule suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word. The check for 0x3000 shows that such text is expected here, but it covers only the one character that behaves like a Latin space.

Two faults follow. If a line has a space early on and ideographs after it, the overflow sends all the ideographs back to that space, although a break between almost any two of them would be correct. If the line has no space, the fallback cuts before whichever item overflowed, and that item may well be a full stop or a closing bracket, which should not start a line.

Take "HP " followed by seven ideographs, with Latin letters and the space 5 wide, ideographs 10 wide, no kerning and a width of 50. At the fourth ideograph x is 45 and the line would reach 55, so it ends at breakAt, which is 3. The spans become {0, 3}, {3, 8} and {8, 10}: three lines, the first holding only "HP". With break opportunities between the ideographs, the first line keeps three of them and is 45 wide, and the other four fill a second line of 40. The spans are then {0, 9} and {9, 16}, because the six marks between the ideographs also count as items.

The second example is two ideographs and the full stop U+3002, each 10 wide, in a width of 20. Now the full stop overflows, breakAt is still npos, and the spans are {0, 2} and {2, 3}, so the full stop stands alone on the second line. With a mark between the two ideographs and none before the full stop, breakAt is 2 when the overflow happens. The spans become {0, 2} and {2, 4}, and the second ideograph moves down together with its full stop.

The obvious place for this decision is BreakLines, but it sees only items, and an Item carries a glyph index and not a code point. Giving Item another field would mean changing the class declaration as well. Parse, on the other hand, has both neighbouring code points at hand at the moment it pushes an item, so I make the decision there.

To pass the result on, I let Parse push an extra item that has space set and no advance. BreakLines already treats an item with space set as something that never causes a break and after which a line may end, so its logic needs no change, only its comments. The placing code in Build probably draws nothing for such items, since ordinary spaces need the same treatment, and that is worth checking. As a mark has neither advance nor kerning, it cannot alter a line's width in any case.

The rule itself is a small function of two code points. A break is allowed if at least one side is ideographic, the character after may start a line, and the character before may end one. Asking for one side rather than both also permits a break where a Latin word meets an ideograph, so that a word following ideographs can move down whole instead of being split between letters. Two Latin characters never qualify, hence text made of them gets no marks and its items stay as they are.

The characters that may not start a line are closing brackets and quotes, commas and full stops, small kana, the prolonged sound mark, iteration marks and combining marks. Opening brackets and quotes may not end one. The straight quotes appear in both sets, because the character alone does not tell whether it opens or closes. The no-break space and the word joiner are in both sets as well, since forbidding a break is their purpose. Variation selectors count as attached to the character before them, otherwise an ideograph could be separated from its own selector.

I leave Hangul out of the ideographic ranges on purpose. Korean puts spaces between words and reads better when it is broken there, so breaking between syllables would make Korean labels worse. That is why the ranges stop at 0x312F and start again at 0x3190, and why the halfwidth range ends at 0xFF9F.

An inline sprite has no code point, so I let U+FFFC, the object replacement character, stand for it. A sprite beside an ideograph then gets a break opportunity, a sprite followed by a full stop does not, and a sprite beside Latin letters behaves as it does now. The variable that holds the last code point must be reset to zero after a line feed and after a space. A line feed starts a fresh line, and a space is a break opportunity already, so a second one next to it would only be noise.

Kerning needs care, because the glyph after a mark should still be kerned against the glyph before it when both end up on the same line. This works as long as the mark leaves previous untouched: the next glyph keeps its kern, and Advance drops it if that glyph starts a line. The mark must therefore go into items_ before the glyph's own item and must not touch the kerning state.

Marks are pushed only when settings.wrap is set, so an unwrapped layout gets exactly the items it gets today. With wrapping, a long run of ideographs nearly doubles the number of items, which is acceptable for a buffer that is reused between builds. Where a rectangle is too narrow for an ideograph and its full stop together, no mark lies inside the line, and the old fallback before the overflowing item still applies, so each line still takes at least one item. Callers notice the difference in line breaks and thus in line counts. The Text component passes its wrap setting to BuildBestFit, so the font size chosen for wrapped Chinese or Japanese text can change too.

Tests should pin down both examples through lineCount() and the line field of the glyphs, computing the rectangle's width from the font's own advances so that no font data is assumed. Further cases should check that an opening bracket moves down with the character after it, that a Latin word after ideographs stays whole when it fits on a line of its own, and that a sprite between ideographs can begin a line. One more should lay out the same ideographs with wrap off and expect a single line with one glyph per character.

@@ -3,7 +3,9 @@
  * fill items_ and BreakLines cut them into spans_, then measures each span before placing
  * anything, since alignment needs the line widths and the total height first. BuildBestFit runs
  * Build at one size after another and steers by fits_. Spans taken from glyphs() or lines() go
- * stale at the next build, because the vectors are cleared and refilled.
+ * stale at the next build, because the vectors are cleared and refilled. When wrapping, items_
+ * also holds break marks: spaces of no width that Parse puts where Chinese or Japanese text may
+ * be broken although it has no space there.
  */
 #include "engine/font/text_layout.h"
 
@@ -39,6 +41,75 @@
   return true;
 }
 
+// Stands for an inline sprite when deciding about a break next to it.
+constexpr char32_t kObjectReplacement = 0xFFFC;
+
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// Characters written without spaces between words, which may be broken on either side. Hangul is
+// left out because Korean has spaces and is broken there.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0xA4CF},    // enclosed characters, ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // fullwidth Latin, halfwidth kana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Runs of characters that belong to the one before them.
+constexpr CodepointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309E},    // voicing and hiragana iteration marks
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound, katakana iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF65, 0xFF70},    // halfwidth middle dot, small kana, prolonged sound
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Single characters that must not start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}-/\"'"
+    U"\u00A0\u200D\u2060"              // no-break space, joiners
+    U"\u2019\u201D\u2025\u2026"        // closing quotes, leaders
+    U"\u3001\u3002\u3005\u301C\u303B"  // comma, full stop, iteration marks, wave dash
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // fullwidth punctuation
+    U"\uFF61\uFF63\uFF64";                                           // halfwidth punctuation
+
+// Single characters that must not end a line. Straight quotes are in both sets, since they do not
+// tell whether they open or close.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'"
+    U"\u00A0\u200D\u2060"  // no-break space, joiners
+    U"\u2018\u201C"        // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";  // fullwidth and halfwidth opening brackets
+
+bool InRanges(std::span<const CodepointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+// before is 0 when there is no such neighbour. Two characters outside kIdeographic never allow it,
+// so words of other scripts stay whole.
+bool AllowsBreak(char32_t before, char32_t after) {
+  if (before == 0) return false;
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  if (InRanges(kAttached, after)) return false;
+  return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+         kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
 float HorizontalFactor(TextAnchor a) {
   switch (a) {
     case TextAnchor::UpperCenter:
@@ -78,6 +149,15 @@
   // Sprites span the full height from descent to ascent, so they never make a line taller.
   const float spriteHeight = font.Ascent(size) + font.Descent(size);
   int previous = 0;
+  char32_t before = 0;  // the character before pos, 0 after a space or at the start of a line
+  // Pushes a break mark if a line may end between before and after. It leaves previous alone, so
+  // the glyphs around a mark are still kerned when they share a line.
+  const auto markBreak = [&](char32_t after) {
+    if (!settings.wrap || !AllowsBreak(before, after)) return;
+    Item mark;
+    mark.space = true;
+    items_.push_back(mark);
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     Item item;
@@ -91,6 +171,8 @@
       item.sprite = sprite;
       item.size = {spriteHeight * aspect, spriteHeight};
       item.advance = item.size.x;
+      markBreak(kObjectReplacement);
+      before = kObjectReplacement;
       // Keeps the next glyph from being kerned against the one before the sprite.
       previous = 0;
       items_.push_back(item);
@@ -101,6 +183,7 @@
     if (cp == '\r') continue;
     if (cp == '\n') {
       item.newline = true;
+      before = 0;
       previous = 0;
       items_.push_back(item);
       continue;
@@ -108,6 +191,9 @@
     if (cp == '\t') cp = ' ';
     item.glyph = font.GlyphIndex(cp);
     item.space = cp == ' ' || cp == 0x3000;
+    // A space allows a break by itself, so it needs no mark on either side.
+    if (!item.space) markBreak(cp);
+    before = item.space ? U'\0' : cp;
     item.advance = font.Advance(item.glyph, size);
     item.kern = font.Kerning(previous, item.glyph, size);
     previous = item.glyph;
@@ -118,10 +204,13 @@
 // Greedy breaking. With width 10 and "aa bbb" at 2 per item without kerning, the last b would
 // reach 12, so the line ends after the space as {0, 3}; the two b's already passed are measured
 // again as 4, and the last brings the new line to 6.
+// Break marks work like spaces. With width 20, two ideographs and a U+3002 at 10 each have one
+// mark, between the ideographs, and give {0, 2} and {2, 4}: the full stop takes the second
+// ideograph along instead of starting a line.
 void TextLayout::BreakLines(bool wrap, float width) {
   spans_.clear();
   size_t lineStart = 0;
-  size_t breakAt = std::string_view::npos;  // first item after the last space of the line
+  size_t breakAt = std::string_view::npos;  // first item after the line's last space or mark
   float x = 0.0f;
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
@@ -133,8 +222,9 @@
       continue;
     }
     float advance = Advance(i, lineStart);
-    // Spaces may hang over the edge, and the first item of a line is accepted however wide it is,
-    // so each line takes at least one item.
+    // Spaces may hang over the edge, and so may marks, which have space set too. The first item of
+    // a line is accepted however wide it is, so each line takes at least one item. Without a space
+    // or mark in the line it ends right before the item that does not fit.
     if (wrap && !item.space && i > lineStart && x + advance > width + kSlack) {
       size_t end = breakAt != std::string_view::npos && breakAt > lineStart ? breakAt : i;
       spans_.push_back({lineStart, end});
